The layout tests call WrapTextLines only with measuring on, and check aligned text through a real font only in rectangles starting at 0, 0. Cover wrapping without measuring, and alignment in a rectangle placed elsewhere, so mistakes with the caller's rectangle are caught.

The WrapTextLines test passes a rectangle of (3, 3, 63, 3) with measure set to true, and expects it to come back as (0, 0, 50, 24). Nothing there states what happens when measure is false, although the header promises that the rectangle is written only with measure. The rectangle is also a weak check of the width limit. Its width is 60 and its right edge is 63, and at 10 pixels a letter both allow six characters. Code that took right as the limit would therefore still split the text into "hello" and "world".

The alignment table has a similar gap, because its rect is (0, 0, 100, 20). For flags 0xF it expects (30, 4), which is the offset inside the rectangle as well as the final point. An implementation that forgot to add left and top would pass every row. The null font call does use (4, 5, 100, 100), but it only shows that the origin comes back when there is no font.

For wrapping I want a separate test with measure false and a rectangle of (200, 5, 260, 5). Its width is still 60, so "hello\t world" has to give the same two lines. Without the tab the text needs 110 pixels, which would fit within 260, so confusing right with the width now yields one line and fails. The rectangle must afterwards still equal (200, 5, 260, 5). I use a fresh list of lines, so the result owes nothing to an earlier call.

For alignment I prefer to reuse the table rather than write a second one. A rectangle of the same size, moved by 10 and 30, must move each expected point by exactly that much, so each row serves twice. Flags 0xF then expect (40, 34) in the moved rectangle, and 0xA expects (70, 38) where the first rectangle gives (60, 8). The existing expectations stay as they are, and the flags are printed on failure here too. Only tests are involved, and the header already describes the behaviour they pin down, so the layout code should need no change.

@@ -112,9 +112,22 @@
   EXPECT_EQ(rect, math::tRect<int>(0, 0, 50, 24));
 }
 
+TEST(WrapTextLines, WithoutMeasureTheRectangleStays) {
+  FixedFont font;
+  std::vector<Vek::string> lines;
+  // The limit is the width, 260 - 200 = 60, and not the right edge: without the tab the text needs
+  // 110 pixels, which would fit within 260.
+  math::tRect<int> rect(200, 5, 260, 5);
+  WrapTextLines(&font, "hello\t world", &rect, &lines, false);
+  EXPECT_EQ(Plain(lines), (Lines{"hello", "world"}));
+  EXPECT_EQ(rect, math::tRect<int>(200, 5, 260, 5));
+}
+
 TEST(GetAlignedTextPosition, AlignmentTable) {
   FixedFont font;  // "abcd" is 40 wide, lines 12 high
   const math::tRect<int> rect(0, 0, 100, 20);
+  // The same size, 10 further right and 30 further down; every point moves along with it.
+  const math::tRect<int> moved(10, 30, 110, 50);
   // Bits 1 and 2 act on x, 4 and 8 on y. Both bits of a pair centre, (100 - 40) / 2 = 30; the
   // higher alone takes the far edge, 100 - 40 = 60.
   struct Case {
@@ -125,6 +138,9 @@
     auto p = GetAlignedTextPosition(&font, "abcd", c.flags, rect);
     EXPECT_EQ(p.x, c.x) << c.flags;
     EXPECT_EQ(p.y, c.y) << c.flags;
+    auto q = GetAlignedTextPosition(&font, "abcd", c.flags, moved);
+    EXPECT_EQ(q.x, c.x + 10) << c.flags;
+    EXPECT_EQ(q.y, c.y + 30) << c.flags;
   }
   auto none = GetAlignedTextPosition(nullptr, "abcd", 0xF, math::tRect<int>(4, 5, 100, 100));
   EXPECT_EQ(none.x, 4);
